The table query tests exercise the builder mostly in its plainest form. Nothing checks that a copied query is independent, that `decodeOffThread()` answers the same rows, where `order()` puts unset values, that `upsert()` can leave stored rows alone, or that a table query's own time limit works. Failures the server reports for table reads and writes other than a duplicate insert are unchecked too. A regression in any of these would reach the program's screens unnoticed. Please cover them against the existing seeded rows, keep every current check, and leave those rows as they were.

The tests already cover filters, ranges, single-row reads and the basic writes. What they leave alone is a set of options that `TableQuery` declares: `decodeOffThread()`, `timeout()`, the `nullsFirst` argument of `order()`, the `ignoreDuplicates` argument of `upsert()`, and the promise that a query is a value that may be copied freely. If one of these broke, the present checks would still pass. The need is therefore coverage, not a repair of the client.

The seeded table is enough for almost everything. Each row has a distinct `htl` equal to its position, and `jfx` is set only at even positions, so ordering and null placement have answers that follow from the data. I prefer to reuse these rows instead of building a second fixture, because expected lists can then be derived from `kHostileIds` and do not need to be typed out again.

The `ids` helper sorts its result, which is right for filters but useless for ordering, since it hides exactly what such a test must see. I split the collecting step into `idsInOrder` and let `ids` sort what that returns. Existing comparisons keep their meaning, and ordering checks can compare the answer as it arrived. A small `idsWithJfx` helper lists the even or the odd positions for the null placement test.

The range check shows why order matters. At present it requires three rows, with `htl` 2 in the first and 4 in the last. An answer with `htl` values 2, 2 and 4 satisfies all of that. Comparing `idsInOrder(ranged)` with `kHostileIds.mid(2, 3)` rejects it, because the middle id has to be the one at position 3. I also read the whole table in `htl` order, and ask for a range and a limit that reach past the last row, which should simply answer the rows that exist.

For off-thread decoding, the cheapest broad test is the existing data-driven filter test. Each query is copied, the copy is switched with `decodeOffThread()`, and its ids must match the same expected list. That sends every hostile string through both decoding paths. Ids alone do not prove that the other fields survive, so the ordering test also compares two complete arrays, one decoded each way. Fixing the order by `htl` makes that comparison deterministic.

Copies deserve their own test. `TableQuery` holds its state through a shared pointer and has a private `detach()`, so a missing detach in one builder method would let a filter leak from a copy into its source. I take one base query, narrow two copies to different ids, and require that the base keeps its query string and still answers all the seeded rows.

The header also says that an ending takes a snapshot, so that the builder may die while the request runs. I start a read for "x", then add a contradictory filter for "y" to the same builder, and let the builder go out of scope before waiting. With a snapshot the answer is the row "x". If the running request saw the later filter, both conditions would apply and the answer would be empty.

Null placement needs some care about ties. Half of the rows share the same `jfx` text and the other half have none, so the order inside each half is not determined. I do not compare complete sequences there. I limit the answer to half of the rows and compare the set of ids: with nulls first it must be the odd positions, and with nulls last the even ones. Running this both ascending and descending ensures that the explicit placement is honoured and is not merely the default of one direction.

For `ignoreDuplicates`, the row `w-1` in `writeOperations` has just been brought to `htl` 8 by a merging upsert. I then send `w-1` with 9 and a new `w-2` with 3, asking for duplicates to be ignored. The stored value must remain 8 and `w-2` must arrive with 3. If the flag were lost, `w-1` would read 9. The extra row has to go again, so the end of the test removes `w-1`, checks that `w-2` is still there, and then removes `w-2`. The final comparison with the seeded ids stays in place and confirms the cleanup.

Server failures on table requests can be produced with `injectTableReadError` and `injectTableWriteError`. I check the message and HTTP status for a list read, a `single()` read and an off-thread read, since an error body could be mishandled on any of those routes. For writes, I use a refused insert while reads continue, and require that the refused row did not appear. The injections are cleared before the assertions, because a failing `QCOMPARE` returns from the function at once and would otherwise leave later tests failing for an unrelated reason.

The time limit is the clearest example of a silent gap. Suppose `timeout(200)` were ignored by the builder. With a table delay of 3000 ms and the client's default limit of 20000 ms, the read would simply succeed late, and the present tests would notice nothing. Under the new test `failureOf` would return an empty message where the 200 ms time-out text is expected, and the test would fail. I expect the same text and code as for a procedure call, since table requests probably share the same sending code.

Two related cases complete this. The default limit test speaks of every request but only measures a procedure, so I delay the table as well and expect the same "1 s" message from a read without its own limit. The opposite case matters too: a query that asks for 10000 ms must survive a 600 ms delay even when the default is lowered to 200 ms. There I use `failureOf` and expect an empty message, because `awaitOk` would end the whole run before the default limit could be restored.

In `atMostOneRow` I add `single()` on two matching rows. The declaration promises exactly one row or a `BackendError`, so I assert only that an error with a message arrives and do not fix its code. The single-row endings are also run with off-thread decoding, once for a match and once for no match.

The added waiting is modest: two table reads of 200 ms, one of about 600 ms, and one of a second for the default limit. The introductory comment has to name the new areas, and the comment about restoring the default limit has to stop counting lines, since two calls now come before the restore. No production code changes, so what needs watching is whether each expectation follows from the declared behaviour and the seeded values.

@@ -1,7 +1,8 @@
 /*
  * Tests TableQuery and SupabaseClient's request side against one fixture shared by the whole test
- * case. It covers filters, ordering, limits and ranges, single-row reads, writes, procedure and
- * function calls, and timeouts. It also checks that bad column or table names are refused before
+ * case. It covers filters, ordering and the place of unset values, limits and ranges, copies of a
+ * query, single-row reads, decoding on a worker thread, writes, failed table requests, procedure
+ * and function calls, and timeouts. It also checks that bad column or table names are refused before
  * any request goes out. initTestCase signs in a client and inserts one row per kHostileIds entry
  * through the server client. Each row has htl equal to the id's position, data.isr equal to the
  * id, data.dpr equal to 10 plus that position, and jfx set only at even positions; the expected id
@@ -24,12 +25,28 @@
     "50%", "a&b=c", "x,y", "(z)", "q\"uo'te", "back\\slash", "বাংলা ওষুধ", "x", "y", "z", "a+b #1", "dot.ted:col",
 };
 
-// Sorts the ids so that result order does not matter in comparisons.
-QStringList ids(const QJsonArray& rows)
+// The seeded ids whose jfx is set (even positions) or unset (odd positions).
+QStringList idsWithJfx(bool set)
+{
+    QStringList list;
+    for (int i = set ? 0 : 1; i < kHostileIds.size(); i += 2)
+        list << kHostileIds.at(i);
+    return list;
+}
+
+// The ids in the order the rows came back, for checks of that order.
+QStringList idsInOrder(const QJsonArray& rows)
 {
     QStringList list;
     for (const auto& r : rows)
         list << r.toObject().value("item_id").toString();
+    return list;
+}
+
+// Sorts the ids so that result order does not matter in comparisons.
+QStringList ids(const QJsonArray& rows)
+{
+    QStringList list = idsInOrder(rows);
     std::sort(list.begin(), list.end());
     return list;
 }
@@ -127,6 +144,10 @@
         QFETCH(TableQuery, query);
         QFETCH(QStringList, expected);
         QCOMPARE(ids(awaitOk(query.execute())), sorted(expected));
+        // Decoding the answer on a worker thread must give the same rows.
+        TableQuery offThread = query;
+        offThread.decodeOffThread();
+        QCOMPARE(ids(awaitOk(offThread.execute())), sorted(expected));
     }
 
     void jsonPathComesBackUnderItsLastKey()
@@ -144,6 +165,34 @@
         // encoded; the # is encoded too.
         QCOMPARE(q.queryString().count('&'), 1);
         QVERIFY(!q.queryString().contains('#'));
+    }
+
+    void copiesOfAQueryAreIndependent()
+    {
+        const TableQuery base = c->from("all_client_data").select("item_id").eq("owner_uid", uid);
+        const QString before = base.queryString();
+        TableQuery onlyX = base;
+        onlyX.eq("item_id", "x");
+        TableQuery onlyY = base;
+        onlyY.eq("item_id", "y");
+        // Narrowing the copies leaves the query they came from, and each other, alone.
+        QCOMPARE(base.queryString(), before);
+        QCOMPARE(ids(awaitOk(onlyX.execute())), QStringList { "x" });
+        QCOMPARE(ids(awaitOk(onlyY.execute())), QStringList { "y" });
+        QCOMPARE(ids(awaitOk(base.execute())), sorted(kHostileIds));
+    }
+
+    void runningQueryKeepsItsSnapshot()
+    {
+        // The builder gets a second, contradicting filter and dies while the request is under way.
+        auto running = [this] {
+            TableQuery q = c->from("all_client_data").select("item_id").eq("owner_uid", uid).eq("item_id", "x");
+            auto task = q.execute();
+            q.eq("item_id", "y");
+            return task;
+        }();
+        // With both filters in force no row would match.
+        QCOMPARE(ids(awaitOk(std::move(running))), QStringList { "x" });
     }
 
     void badColumnNamesAreRefusedBeforeSending_data()
@@ -182,6 +231,31 @@
         QCOMPARE(ranged.size(), 3);
         QCOMPARE(ranged.at(0).toObject().value("htl").toInt(), 2);
         QCOMPARE(ranged.at(2).toObject().value("htl").toInt(), 4);
+        QCOMPARE(idsInOrder(ranged), kHostileIds.mid(2, 3));
+
+        // htl is the position, so ordering by it gives the ids as they were seeded; whole rows are
+        // the same when they are decoded on a worker thread.
+        const auto all = awaitOk(q().order("htl").execute());
+        QCOMPARE(idsInOrder(all), kHostileIds);
+        QCOMPARE(awaitOk(q().order("htl").decodeOffThread().execute()), all);
+
+        // A range or limit that reaches past the last row answers the rows there are.
+        QCOMPARE(idsInOrder(awaitOk(q().order("htl").range(10, 20).execute())), kHostileIds.mid(10));
+        QCOMPARE(awaitOk(q().limit(100).execute()).size(), kHostileIds.size());
+    }
+
+    void orderPlacesUnsetValues()
+    {
+        auto q = [this] { return c->from("all_client_data").select("item_id,jfx").eq("owner_uid", uid); };
+        // Half of the rows have no jfx and the others share one text, so only the set of ids in the
+        // first half of an answer is certain, not their order.
+        const int half = int(kHostileIds.size() / 2);
+        for (const bool ascending : { true, false }) {
+            const auto unsetFirst = awaitOk(q().order("jfx", ascending, true).limit(half).execute());
+            QCOMPARE(ids(unsetFirst), sorted(idsWithJfx(false)));
+            const auto unsetLast = awaitOk(q().order("jfx", ascending, false).limit(half).execute());
+            QCOMPARE(ids(unsetLast), sorted(idsWithJfx(true)));
+        }
     }
 
     void atMostOneRow()
@@ -194,6 +268,12 @@
         const BackendError two = failureOf(q().in("item_id", { "x", "y" }).maybeSingle());
         QCOMPARE(two.code(), QStringLiteral("PGRST116"));
         QCOMPARE(failureOf(q().eq("item_id", "missing").single()).code(), QStringLiteral("PGRST116"));
+        // single refuses two rows as well as none.
+        QVERIFY(!failureOf(q().in("item_id", { "x", "y" }).single()).message().isEmpty());
+        // Both endings answer the same when the row is decoded on a worker thread.
+        const auto offThread = awaitOk(q().eq("item_id", "x,y").decodeOffThread().single());
+        QCOMPARE(offThread.value("item_id").toString(), QStringLiteral("x,y"));
+        QVERIFY(!awaitOk(q().eq("item_id", "missing").decodeOffThread().maybeSingle()).has_value());
     }
 
     void writeOperations()
@@ -226,6 +306,19 @@
         QCOMPARE(readBack().size(), 1);
         QCOMPARE(readBack().at(0).toObject().value("htl").toInt(), 8);
 
+        // With ignoreDuplicates the stored w-1 keeps its 8, and only the new w-2 is added.
+        const QJsonArray mixed {
+            QJsonObject { { "owner_uid", uid }, { "item_id", "w-1" }, { "htl", 9 } },
+            QJsonObject { { "owner_uid", uid }, { "item_id", "w-2" }, { "htl", 3 } },
+        };
+        awaitOk(table().upsert(mixed, "owner_uid,item_id", true).execute());
+        auto htlOf = [&](const QString& id) {
+            const auto row = awaitOk(table().select("htl").eq("owner_uid", uid).eq("item_id", id).single());
+            return row.value("htl").toInt();
+        };
+        QCOMPARE(htlOf("w-1"), 8);
+        QCOMPARE(htlOf("w-2"), 3);
+
         const auto updated = awaitOk(table()
                                          .update(QJsonObject { { "jfx", "a&b" } })
                                          .eq("owner_uid", uid)
@@ -235,10 +328,40 @@
         QCOMPARE(updated.size(), 1);
         QCOMPARE(readBack().at(0).toObject().value("jfx").toString(), QStringLiteral("a&b"));
 
-        // Removing w-1 returns the table to the seeded rows, which the last check confirms.
+        // Removing w-1 leaves w-2 in place; removing that too returns the table to the seeded rows,
+        // which the last check confirms.
         awaitOk(table().remove().eq("owner_uid", uid).eq("item_id", "w-1").execute());
         QCOMPARE(readBack().size(), 0);
+        QCOMPARE(htlOf("w-2"), 3);
+        awaitOk(table().remove().eq("owner_uid", uid).eq("item_id", "w-2").execute());
         QCOMPARE(ids(awaitOk(table().select("item_id").eq("owner_uid", uid).execute())), sorted(kHostileIds));
+    }
+
+    void failedTableRequestsCarryTheServersAnswer()
+    {
+        auto q = [this] { return c->from("all_client_data").select("item_id").eq("owner_uid", uid); };
+        f->server->injectTableReadError("all_client_data", "Reads are closed", 500);
+        const BackendError listError = failureOf(q().execute());
+        const BackendError singleError = failureOf(q().eq("item_id", "x").single());
+        const BackendError offThreadError = failureOf(q().decodeOffThread().execute());
+        // Cleared before any check, so a failing one cannot leave the table closed for later tests.
+        f->server->clearInjections();
+        for (const BackendError& e : { listError, singleError, offThreadError }) {
+            QCOMPARE(e.message(), QStringLiteral("Reads are closed"));
+            QCOMPARE(e.httpStatus(), 500);
+            // The server did answer, so this is no network error.
+            QVERIFY(!e.isNetworkError());
+        }
+
+        f->server->injectTableWriteError("all_client_data", "Writes are closed", 403);
+        const QJsonObject row { { "owner_uid", uid }, { "item_id", "w-3" }, { "htl", 1 } };
+        const BackendError writeError = failureOf(server->from("all_client_data").insert(row).execute());
+        // Reads go on meanwhile, and show that the refused row was not stored.
+        const auto rows = awaitOk(q().execute());
+        f->server->clearInjections();
+        QCOMPARE(writeError.message(), QStringLiteral("Writes are closed"));
+        QCOMPARE(writeError.httpStatus(), 403);
+        QCOMPARE(ids(rows), sorted(kHostileIds));
     }
 
     void procedureAnswersAndErrors()
@@ -284,21 +407,55 @@
         QVERIFY(e.isNetworkError());
     }
 
+    void slowTableReadTimesOut()
+    {
+        auto q = [this] { return c->from("all_client_data").select("item_id").eq("owner_uid", uid); };
+        // The 3000 ms delay outlasts the query's own limit but not the client's default one.
+        f->server->injectDelay("all_client_data", 3000);
+        const BackendError listError = failureOf(q().timeout(200).execute());
+        const BackendError singleError = failureOf(q().eq("item_id", "x").timeout(200).maybeSingle());
+        f->server->clearInjections();
+        for (const BackendError& e : { listError, singleError }) {
+            QCOMPARE(e.message(), QStringLiteral("Request timed out: no answer from the server within 200 ms"));
+            QCOMPARE(e.code(), QStringLiteral("timeout"));
+            QVERIFY(e.isNetworkError());
+        }
+        // The client reads on as before after the abandoned requests.
+        QCOMPARE(ids(awaitOk(q().execute())), sorted(kHostileIds));
+    }
+
+    void ownTimeLimitReplacesTheDefault()
+    {
+        // The 600 ms delay outlasts the lowered default but not the limit the query sets itself.
+        f->server->injectDelay("all_client_data", 600);
+        c->setDefaultTimeoutMs(200);
+        const BackendError e = failureOf(
+            c->from("all_client_data").select("item_id").eq("owner_uid", uid).timeout(10000).execute());
+        c->setDefaultTimeoutMs(backend::SupabaseClient::kDefaultTimeoutMs);
+        f->server->clearInjections();
+        // failureOf gives an empty message when the read succeeds.
+        QCOMPARE(e.message(), QString());
+    }
+
     void everyCallHasTheDefaultTimeLimit()
     {
         // A call that names no limit of its own still ends: the client's default limit applies to every request.
         f->server->registerRpc("slow", [](localbackend::CallContext&, const QJsonObject&) -> QJsonValue { return 1; });
         f->server->injectDelay("slow", 5000);
         QCOMPARE(c->defaultTimeoutMs(), backend::SupabaseClient::kDefaultTimeoutMs);
-        // The default is lowered so the 5000 ms delay outlasts it; the next two lines restore both
-        // before any check can return early.
+        f->server->injectDelay("all_client_data", 5000);
+        // The default is lowered so the 5000 ms delays outlast it; the default and the delays are
+        // restored right after the two calls, before any check can return early.
         c->setDefaultTimeoutMs(1000);
         const BackendError rpcError = failureOf(c->rpc("slow"));
+        const BackendError tableError = failureOf(c->from("all_client_data").select("item_id").execute());
         c->setDefaultTimeoutMs(backend::SupabaseClient::kDefaultTimeoutMs);
         f->server->clearInjections();
         // A limit of 1000 ms is shown as "1 s", while the 200 ms limit above is shown in ms.
         QCOMPARE(rpcError.message(), QStringLiteral("Request timed out: no answer from the server within 1 s"));
         QCOMPARE(rpcError.code(), QStringLiteral("timeout"));
+        QCOMPARE(tableError.message(), QStringLiteral("Request timed out: no answer from the server within 1 s"));
+        QCOMPARE(tableError.code(), QStringLiteral("timeout"));
     }
 
     void functionAnswersDecodeAsTextOrObject()
